The tween tests never kill a tween while it is paused. Killing is only exercised on tweens that are running or still waiting for their delay, and that leaves a gap because game code may well pause a tween and then drop it. Please cover it. A paused tween killed with completion should finish exactly as a playing one does, including during its delay and on the backward leg of an endless yoyo. Killed without completion, it should stay where it was paused and not resume afterwards. Killing by owner with completion should include paused tweens too.

The table of completing kills describes each case by its loop count, loop type, number of frames before the kill and expected value. The loop body then calls Run(c.frames_before) and goes straight to h.Kill(true). A row therefore has no way to say that the tween is paused when the kill arrives. The owner checks have the same gap: KillAllWithOwner(8, true) completes a tween that nobody has paused, and b reaches 1.0f.

This state deserves its own checks because the handle header defines an active tween as one that is waiting for its delay, playing, paused, or inside a live sequence. Kill(true) promises the jump to the end value and the callbacks for an active tween, with no exception for a paused one. The node also has a separate paused flag, which its Stopped() does not consult. If someone later let that flag hold back completion as well as per-frame progress, a paused tween could disappear without its OnComplete, and the present rows would still pass.

For completing kills I prefer extending the table to writing a separate test. The expectations are the same: the final value, the last four events and the inactive handle. A paused field on Case with a default of false leaves the existing rows valid as they are written, and only the new rows have to set it. Copying the loop into a second test would duplicate those checks and let the two copies drift apart.

When a row is paused, I also want frames to pass between Pause and the kill. Killing immediately after pausing would say little, because a pause that failed to hold the clock would go unnoticed. So the loop runs 60 more frames, checks that the number of recorded events has not changed and that the handle is still active, and only then kills the tween. Since Record registers all the callbacks, a constant event count means that no update, step or completion has leaked through.

The endless yoyo on its backward leg shows the value of the wait. With 90 frames of 1/60 second and a one-second loop, the tween is half way through its second loop, which runs back towards 0, so a completing kill must land on 0.0f. If the 60 paused frames counted, the tween would be at 2.5 seconds, on a forward leg, and the kill would land on 10.0f. At present the row for this leg goes from frame 90 directly to the kill and gives 0.0f without involving a pause. The new row must give the same 0.0f after the wait.

The delay is the other edge case. A row with frames_before equal to 0 gets a delay of 0.5f, so pausing it stops a tween that has not started. Sixty frames are longer than that delay, so a leaking clock would record a start and change the event count. After the kill, the first event must still be start and the value must be 10.0f, because completing a tween that has never started has to start it first.

Killing without completing needs different expectations, so it gets its own test. A linear tween to 10.0f over one second, paused after 30 frames, sits near 5.0f, and it must still be there after 30 paused frames and the kill. The events must end with kill and contain no complete. I then call Play on the dead handle and run another 60 frames: the value must stay near 5.0f, IsPlaying must be false, and kill must have been recorded once. This pins down that resuming cannot bring the tween back.

For owners, I add two tweens under owner 9, pause one of them, and ask for a completing kill. The call must return 2, and both d and e must be exactly 1.0f, because the eased fraction is exact at the end. One completion counted on the paused tween shows that its callback ran as well. These tweens are dead before the final ActiveCount check, so that check still expects zero. All of this follows from the documented behaviour, so probably nothing in the engine has to change.

@@ -34,6 +34,7 @@
     LoopType type;
     int frames_before;
     float expected;
+    bool paused = false;  // paused for a while before the kill
   };
   const Case cases[] = {
       {"once, half way", 1, LoopType::kRestart, 30, 10.0f},
@@ -42,6 +43,9 @@
       {"forever yoyo, forward leg", -1, LoopType::kYoyo, 30, 10.0f},
       {"forever yoyo, backward leg", -1, LoopType::kYoyo, 90, 0.0f},
       {"forever incremental, third loop", -1, LoopType::kIncremental, 150, 30.0f},
+      {"paused half way", 1, LoopType::kRestart, 30, 10.0f, true},
+      {"paused during the delay", 1, LoopType::kRestart, 0, 10.0f, true},
+      {"paused forever yoyo, backward leg", -1, LoopType::kYoyo, 90, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +55,13 @@
     if (c.frames_before == 0) h.SetDelay(0.5f);
     Record(h);
     Run(c.frames_before);
+    if (c.paused) {
+      h.Pause();
+      const size_t events_at_pause = events.size();
+      Run(60);  // long enough to change the leg, or to outlast the delay, if the clock ran on
+      EXPECT_EQ(events.size(), events_at_pause);
+      EXPECT_TRUE(h.IsActive());
+    }
     h.Kill(true);
     EXPECT_NEAR(value, c.expected, 1e-4f);
     const std::vector<std::string> tail = {"update", "step", "complete", "kill"};
@@ -108,6 +119,20 @@
   EXPECT_EQ(tweens.KillAllWithOwner(7, true), 0);
   EXPECT_EQ(tweens.KillAllWithOwner(8, true), 1);
   EXPECT_EQ(b, 1.0f);
+
+  // A paused tween is killed and completed with the rest of its owner's tweens.
+  float d = 0, e = 0;
+  TweenHandle td = tweens.FromTo<float>([&](float v) { d = v; }, 0, 1, 1).SetOwner(9);
+  TweenHandle te = tweens.FromTo<float>([&](float v) { e = v; }, 0, 1, 1).SetOwner(9);
+  td.OnComplete(count_complete);
+  Run(10);
+  td.Pause();
+  EXPECT_EQ(tweens.KillAllWithOwner(9, true), 2);
+  EXPECT_FALSE(td.IsActive());
+  EXPECT_FALSE(te.IsActive());
+  EXPECT_EQ(d, 1.0f);
+  EXPECT_EQ(e, 1.0f);
+  EXPECT_EQ(completes, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -154,6 +179,24 @@
   Run(30);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTest, KillingAPausedTweenLeavesItWhereItWasPaused) {
+  TweenHandle h = FloatTo(10.0f, 1.0f).SetEase(Ease::kLinear);
+  Record(h);
+  Run(30);
+  h.Pause();
+  Run(30);
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  EXPECT_EQ(events.back(), "kill");
+  h.Play();  // a dead handle does not resume
+  Run(60);
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_NEAR(value, 5.0f, 1e-3f);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "kill"), 1);
 }
 
 TEST_F(TweenTest, TweensCreatedDuringAnUpdateStartOnTheNextOne) {
